On PostgreSQL, an operator who inspects the company server finds our workstation, administrator and business-role groups, the account function and the password-hash constraint with no word on what they are for. The statements that set these up should also leave a short plain-English description of each on the server, so that someone reading the catalogue can tell their purpose. Rights and row rules stay as they are.

The PostgreSQL statements give the server several objects that outlive the run: the group roles, the function named by kAccountFunction, and the constraint atrium_no_password_hash on system_password. Their purpose is explained only in the source comments. Someone who opens psql on the server sees a role such as "atrium_demo:workstation" with an empty description column, and has to guess whether it is in use and what it allows. PostgreSQL has a place for exactly this information, COMMENT ON, which \du+, \df+ and \dd display, so the descriptions belong there.

I want one small helper, pgDescription, which takes the object as SQL names it and the text, and passes the text through literal like the other quoted values. The alternative is to give pgGroup a second parameter for the purpose. That would cover the roles but not the function or the constraint, so I would still need a second way to write the same kind of statement. MariaDB stays out of it: it has no COMMENT for roles, and describing only its routines would leave the more puzzling objects unexplained.

Order matters, because COMMENT ON fails for an object that does not exist. In pgPrivileges the descriptions therefore come after noPasswordMaterial(out), when the roles, the function and the constraint have all been made. In pgBusinessRole the description follows the GRANT, after pgGroup has ensured the role. The owner who runs these statements already alters the same roles, so commenting on them should need no further right. Running everything again sets the same text, which keeps the statements repeatable. The one visible side effect is that a comment somebody has written by hand on one of these objects is replaced.

For kind 7, database "atrium_demo" and role policy "销售员", businessRoleStatements today ends with the GRANT of "atrium_demo:workstation" to "atrium_demo:role:销售员". With the change one more statement follows it, COMMENT ON ROLE "atrium_demo:role:销售员" IS 'Business role, …'. For privilegeStatements with the same database, nothing between noPasswordMaterial and the login functions describes an object today. Four COMMENT statements will stand there: two for the groups, one for public.atrium_person_account() and one for the constraint. I keep the texts in ASCII and free of apostrophes and semicolons, so they read the same whatever encoding the connection uses.

A test on the statement text should pin down that each of the four objects has its COMMENT and that the business role has one too, with the role name in double quotes. On a real server, a test can run the statements twice and read the role texts back with shobj_description, and the function and constraint texts with obj_description. One limit is worth knowing: atrium_login_groups can also make a business role's group when it is missing, and such a group probably stays without a description until businessRoleStatements runs for it.

@@ -115,6 +115,13 @@
             "ALTER ROLE " + pgName(role) + " NOLOGIN NOCREATEROLE NOCREATEDB"};
 }
 
+// What an object is for, kept in the server's catalogue where psql shows it (\du+ for roles,
+// \df+ for functions, \dd for constraints). `object` is the kind and the name as SQL has them;
+// the object must exist already. Setting the same text again changes nothing.
+std::string pgDescription(const std::string& object, std::string_view text) {
+    return "COMMENT ON " + object + " IS " + literal(text);
+}
+
 // The row rules of one written table: everybody of the workstations reads every row and
 // writes only their own; the administrators every row.
 void pgRowRules(const WrittenTable& t, const std::string& ws, const std::string& admins,
@@ -195,6 +202,18 @@
                   prefix + ") + 1) END$$");
     for (const WrittenTable& t : writtenTables()) pgRowRules(t, ws, admins, out);
     noPasswordMaterial(out);
+    // Everything described here has been made above.
+    out.push_back(pgDescription("ROLE " + pgName(ws),
+                                "Workstations, people who read the tables of the shell and write "
+                                "their own rows and the daily reminder stamp"));
+    out.push_back(pgDescription("ROLE " + pgName(admins),
+                                "Administrators, people who read and write every row of every "
+                                "company table"));
+    out.push_back(pgDescription("FUNCTION public." + std::string(kAccountFunction) + "()",
+                                "Account of the login connected, NULL for a login that is no "
+                                "person of this database"));
+    out.push_back(pgDescription("CONSTRAINT atrium_no_password_hash ON system_password",
+                                "The server checks every password, so this table keeps no hash"));
     for (std::string& s : loginFunctionStatements(7, database)) out.push_back(std::move(s));
     return out;
 }
@@ -202,6 +221,9 @@
 std::vector<std::string> pgBusinessRole(const std::string& database, const std::string& role) {
     std::vector<std::string> out = pgGroup(role);
     out.push_back("GRANT " + pgName(workstationRoleFor(database)) + " TO " + pgName(role));
+    out.push_back(pgDescription("ROLE " + pgName(role),
+                                "Business role, holds the rights of the workstations and those "
+                                "given to it on the tables of plug-ins"));
     return out;
 }
 
